The tests of the correlation K-values do not cover correlationBlockServes, the check that tells beforehand whether the held block is long enough for a call. Cover it for blocks with too few reals or class codes, including method 120's longer need with water, because a wrong answer lets a flash stop the run.

The comment at the top of the tests names three subjects: KCCORR, MIXOPT and the acentric-factor estimate of method 120. The header correlation_kvalues.hpp also declares correlationBlockServes, which answers in advance whether the block described by LDSTAT can serve KCCORR. According to its contract, it wants N class codes that FUGLS0 takes and 7 N reals, or 8 N for method 120 when the water number is a component. If that answer drifts away from what KCCORR demands, a short block is accepted and the first flash ends the run.

I want one test that puts the answer next to the behaviour of KCCORR at the lengths that matter. Checking the returned flag alone would leave the two free to diverge, so for the eighth array I also run a wet liquid and expect platform::RunStopped. With StopThrows alive, the stop becomes an exception. N-hexane and water in equal amounts suit this: a water fraction of 0.5 is above the 30 % limit, so method 120 has to take array 8.

With two components the full block holds 16 reals, and method 120 with water number 2 is served. At 15 reals the same question must give false and the wet run must stop. Method 120 without a water component and method 103 need only 14 reals, so both are still served, and the method 103 run must go through. At 13 reals even method 103 is refused. Today none of these lengths is put to correlationBlockServes here. The class codes need their own case: I restore the 16 reals and leave one class code for two components, so that a false answer can only come from the integer count.

I leave out a class code outside the table of FUGLS0, because which codes lie outside it still has to be checked there. A dry liquid under method 120 with a water component is also left out: the check is deliberately stricter than KCCORR in that case, since the water content can change during a flash. The opening comment has to name the new subject, otherwise its list of what the tests cover is incomplete.

@@ -1,6 +1,6 @@
 // KCCORR (the correlation K-values K = nu gamma / phiV of methods 103, 104, 118, 119 and
-// 120), MIXOPT (the mixing rule of their Redlich-Kwong vapour) and the acentric-factor
-// estimate of method 120.
+// 120), correlationBlockServes (whether the held block is long enough for them), MIXOPT (the
+// mixing rule of their Redlich-Kwong vapour) and the acentric-factor estimate of method 120.
 #include "thermo/equilibrium/correlation_kvalues.hpp"
 
 #include <gtest/gtest.h>
@@ -582,4 +582,24 @@
   EXPECT_THROW(run(300.0, 1000.0, 1000.0, 101, 1, kX, kY), platform::RunStopped);
 }
 
+// correlationBlockServes tells beforehand what KCCORR needs: a class code and 7 reals per
+// component, 8 for method 120 with a water component, whose wet liquid reads array 8.
+TEST_F(CorrelationKValues, BlockServesOnlyTheCallsItIsLongEnoughFor) {
+  testing_support::StopThrows stop;
+  hold({published("N-HEXANE"), published("WATER")});
+  const std::vector<double> half{0.5, 0.5};
+  EXPECT_TRUE(equilibrium::correlationBlockServes(120, n, 2));
+  methods::LDSTAT.realLength1 = 8 * n - 1;
+  EXPECT_FALSE(equilibrium::correlationBlockServes(120, n, 2));
+  EXPECT_THROW(run(320.0, 800.0, 800.0, 0, 1, half, half, 120, 2), platform::RunStopped);
+  EXPECT_TRUE(equilibrium::correlationBlockServes(120, n, 0)) << "no water component";
+  EXPECT_TRUE(equilibrium::correlationBlockServes(103, n, 2));
+  EXPECT_NO_THROW(run(320.0, 800.0, 800.0, 0, 1, half, half, 103, 2));
+  methods::LDSTAT.realLength1 = 7 * n - 1;
+  EXPECT_FALSE(equilibrium::correlationBlockServes(103, n, 0));
+  methods::LDSTAT.realLength1 = 8 * n;
+  methods::LDSTAT.integerLength1 = n - 1;
+  EXPECT_FALSE(equilibrium::correlationBlockServes(103, n, 0)) << "a class code short";
+}
+
 }  // namespace
